The terminal screenshot tool can exit 0 with a worthless picture. If the demo never prints its report, or never echoes the typed line, the tool gives up waiting silently, photographs whatever is there and reports success. Exit 0 should mean that the pictures were written and that the report and echo arrived. Any wait that runs out should be named on stderr. A missing report or echo should still leave the picture for diagnosis, but exit 1. A project that does not finish opening should end the tool with 1. A slow stop after the pictures should only be named.

WaitFor already knows whether its condition held: it polls up to 5000 times with 2 ms waits, then asks once more and returns the answer. Nobody uses that answer. Its comment says outright that the callers ignore the result and that a timeout only lets the picture be taken anyway. The exit code at the end is computed from saved alone, and saved tells only whether the files were written. A picture of an empty terminal is a perfectly writable file, so the tool calls it a success.

Take a demo that prints nothing. The memo's text is "", so endsWith('\n') is false on every poll and the first terminal wait runs out after about 10 s. Under the present lines the tool then types "Hello, 8051!" into a terminal nobody answers, waits for a text ending in "8051!\n" for another 10 s or so, and goes on to the picture. If both files can be written, it returns 0 and prints nothing. With the new lines the first timeout prints "timed out waiting for the demo's report", nothing is typed, the second wait never starts, and the tool returns 1.

The second case is an echo that stalls. Suppose the report arrives but the memo ends in "Hello, 80" when the time is up. Today that also gives 0. Afterwards stderr names the echo of the typed line and the exit code is 1. In the good case both conditions become true, WaitFor prints nothing, and the code stays 0 as long as both files are written.

I want the message inside WaitFor and not at each call, because all four waits need the same sentence with a different object. So WaitFor takes a short text saying what it waits for, and returns false after naming it. What a timeout means stays with the caller, since the four waits do not matter equally. Ending the program from inside WaitFor would be shorter, but it would lose the picture, which is the best evidence of how far the demo came, and it would skip the orderly close of the project.

The run, the report, the typed line and the echo belong together: they bring the terminal into the state its picture is for. I move them into a function of their own, FillTerminal, which returns whether that state was reached. This lets the missing report leave early with a plain return, instead of nesting the typing and the second wait in an if inside main. The conditions themselves stay as they are, so a demo that satisfies them today satisfies them afterwards.

Skipping the typing when there is no report is deliberate. The wait exists so that the typed text starts on a line of its own, and without a finished line that purpose is already lost. Typing anyway would also cost a second timeout and produce a second message that merely follows from the first. The picture after a failed fill is still taken under its usual name. Whoever uses the files therefore has to look at the exit code, which is now worth looking at.

The wait after OpenProjectFile is different. The terminal opens only once no command is running, so if the opening command never ends there is probably no terminal to photograph, and the user would at best get the vaguer message that the terminal did not open. I stop there with 1. A command is still running at that point, though, and returning directly would destroy the main window under it. CloseProject stops and joins the command threads first, so I call it before returning, while the form still exists. The scratch project's destructor closes the project again, but that already happens on the normal path.

The last wait follows the Stop. Both pictures have been taken by then, and a run that is slow to end says nothing about their content. Counting it as a failure would make the exit code answer a different question. I still let WaitFor name it, because a Stop that takes over 10 s is worth knowing about, and CloseProject then deals with the thread. The comment there should say so, otherwise the one ignored result looks like an oversight.

In main a second flag, filled, stands beside saved, and the return needs both. I keep them apart because they answer separate questions: were the files written, and did the terminal reach its state. Folding the fill result into saved would give that name a meaning it does not have. The comment at the top, which promises 0 when both pictures were written, has to state the stricter condition, and the comment on WaitFor must no longer say that its result is ignored.

A check should pin three runs. The normal one exits 0 with both files. One with a demo that prints nothing exits 1, names the report, and still leaves the terminal's picture. One with a demo that prints its report but does not echo exits 1 and names the echo only. The tool copies the demo from the source folder, so the last two need a different demo there, which probably makes them manual checks. Anyone who runs the tool from a script will notice one difference: a run that timed out on the report or the echo and used to pass now fails, and that is the purpose.

@@ -1,6 +1,7 @@
 // term_screenshot FOLDER: pictures of the UART0 terminal on the demo (its report and an echoed
 // line) and of the terminal settings dialog, under Qt's offscreen platform: FOLDER/uart0term.png
-// and FOLDER/uart0termsettings.png. Exit 0 when both were written.
+// and FOLDER/uart0termsettings.png. Exit 0 when both were written and the report and the echoed
+// line had arrived in the terminal; whatever did not come in time is named on stderr.
 #include <QAction>
 #include <QApplication>
 #include <QMdiArea>
@@ -21,12 +22,14 @@
 
 // Polls `done` every 2 ms while Qt keeps handling events, at most 5000 times, so about 10 s of
 // waiting plus the event time, then asks once more so the result tells whether the condition
-// finally held. The callers here ignore that result, so a timeout only lets the picture be taken
-// anyway.
-template <class Done> bool WaitFor(Done done) {
+// finally held. When it did not, `what` is named on stderr; the caller decides what the timeout
+// means for the pictures.
+template <class Done> bool WaitFor(const char *what, Done done) {
     for (int i = 0; i < 5000 && !done(); ++i)
         QTest::qWait(2);
-    return done();
+    if (done()) return true;
+    std::fprintf(stderr, "timed out waiting for %s\n", what);
+    return false;
 }
 
 // QPixmap::save picks the format from the file's suffix, so the ".png" names give PNG files; a
@@ -35,6 +38,21 @@
     if (picture.save(QString::fromStdString(file.string()))) return true;
     std::fprintf(stderr, "cannot write %s\n", file.c_str());
     return false;
+}
+
+// Brings the terminal into the state its picture is for: runs the demo until its report stands
+// there, types a line and waits for the echo. False when the report or the echo did not come in
+// time; without the report nothing is typed.
+bool FillTerminal(const TMainForm &form, TUart0MemoForm &term) {
+    form.Action(CTL_RUN)->trigger();
+    // Waits until the demo's report ends in a full line, so the typed text starts on a line of
+    // its own.
+    if (!WaitFor("the demo's report", [&] { return term.Memo->toPlainText().endsWith('\n'); }))
+        return false;
+    QTest::keyClicks(term.Memo, "Hello, 8051!");
+    QTest::keyClick(term.Memo, Qt::Key_Return);
+    return WaitFor("the echo of the typed line",
+                   [&] { return term.Memo->toPlainText().endsWith("8051!\n"); });
 }
 
 } // namespace
@@ -49,26 +67,26 @@
     platform::qt::InstallQtSeams();
     main_test::ScratchProject scratch;
     bool saved = false;
+    bool filled = false;
     {
         TMainForm form;
         form.resize(1000, 700);
         form.show();
         OpenProjectFile(scratch.project());
         // Opening the project runs a command; the terminal opens only once no command is running.
-        WaitFor([] { return !CommandRunning(); });
+        // A command that does not end is stopped by the close, while the main window still exists.
+        if (!WaitFor("the project to finish opening", [] { return !CommandRunning(); })) {
+            CloseProject();
+            return 1;
+        }
         form.Action(CTL_UART0_TERM)->trigger();
         auto *term = form.Mdi()->findChild<TUart0MemoForm *>();
         if (term == nullptr) {
             std::fprintf(stderr, "the terminal did not open\n");
             return 1;
         }
-        form.Action(CTL_RUN)->trigger();
-        // Waits until the demo's report ends in a full line, so the typed text starts on a line of
-        // its own.
-        WaitFor([&] { return term->Memo->toPlainText().endsWith('\n'); });
-        QTest::keyClicks(term->Memo, "Hello, 8051!");
-        QTest::keyClick(term->Memo, Qt::Key_Return);
-        WaitFor([&] { return term->Memo->toPlainText().endsWith("8051!\n"); });
+        // The picture is taken after a timeout too: it shows how far the demo came.
+        filled = FillTerminal(form, *term);
         QTest::qWait(100);
         // The parent is the MDI sub-window, so the picture includes the terminal's frame and
         // title.
@@ -80,10 +98,11 @@
         // The second file is written first and `saved` joined after it, so a failed first picture
         // still leaves the second one attempted.
         saved = Save(settings.grab(), folder / "uart0termsettings.png") && saved;
-        // The run is stopped, and its command allowed to finish, before the project closes.
+        // The run is stopped, and its command allowed to finish, before the project closes. Both
+        // pictures are taken by now, so a late end is only named and leaves the exit code alone.
         form.Action(CTL_STOP)->trigger();
-        WaitFor([] { return !CommandRunning(); });
+        WaitFor("the run to stop", [] { return !CommandRunning(); });
         CloseProject();
     }
-    return saved ? 0 : 1;
+    return saved && filled ? 0 : 1;
 }
